When the relief wizard starts, an error still pending after its opening step menu is shown only once the user has run a further command. It then looks like that command's fault, or is overwritten. Report it as soon as the menu closes, before the next input.

ReliefWizard calls ReliefWizardStepMenu(false, 6002) once and then enters its do loop. In the loop, each turn ends with ShowEngineError, PendingErrorCode = 0 and WaitMouseRelease. The opening menu has no such ending, although its steps do real work such as importing and milling. If one of them leaves an error pending, the code survives into the first turn. There MainInputLoop waits for input and RunReliefWizardCommand runs before anything is reported.

Suppose the menu closes with PendingErrorCode at 1011 and the user then picks command 1738. Today 1738 runs with 1011 still set, and the message appears after it, as if 1738 had failed. If 1738 sets a code of its own, 1011 is never shown. With the change, 1011 is reported when the menu returns, and MainInputLoop starts with PendingErrorCode at 0. If the menu leaves 0, the extra report should be silent, because the loop already makes the same call after commands that succeed.

I put the three closing calls into one small helper, ReportCommandErrors, and use it both after the menu and at the end of each turn. Merely clearing the code before the loop would be shorter, but it would discard the error. Reporting inside the step menu after every step would be earlier still, but some steps show their own warnings, so that could probably produce two messages for one failure. The order inside the helper matters: the message has to come before the code is cleared. The mouse wait belongs there too, since a click that closes the message should not carry over into the input loop.

The order within a loop turn stays the same, and so does the loop condition on CommandCode. An error left by the startup calls before the menu, if still pending, is also reported at this earlier point. A test can replace the menu routine with one that sets PendingErrorCode and cancels, then check in a replaced MainInputLoop that the code is already 0 and that the message has been shown once.

@@ -94,6 +94,16 @@
   RestoreReliefView();
   CreateEmptyFile(WorkFolder + "RELAR1.TMR");
   return ReliefHasData();
+}
+
+// What a command of the wizard ends with: the error it left pending is reported and then
+// forgotten, so that the next command is not blamed for it. The message is shown before the code
+// is cleared; the other way round the error would be lost. The wait keeps the click that closed
+// the message away from the input loop.
+void ReportCommandErrors() {
+  ShowEngineError();
+  PendingErrorCode = 0;
+  WaitMouseRelease();
 }
 
 // Fields of the settings section lie at odd offsets such as 29 and 63, so they are copied bytewise
@@ -473,6 +483,9 @@
   LoadStartTools();
   SetDefaultMillingPasses();
   ReliefWizardStepMenu(false, 6002);
+  // The opening menu runs outside the loop, so its errors are reported here and not after the
+  // first command of the loop.
+  ReportCommandErrors();
   do {
     W().MainInputLoop();
     ResetStatusLine();
@@ -480,11 +493,7 @@
     // The code is passed by value, but the loop condition reads CommandCode again afterwards. A
     // command that changes it thus decides whether the loop goes on.
     RunReliefWizardCommand(uint16_t(CommandCode));
-    // The message is shown before the code is cleared; the other way round the error would be
-    // lost.
-    ShowEngineError();
-    PendingErrorCode = 0;
-    WaitMouseRelease();
+    ReportCommandErrors();
   } while (uint16_t(CommandCode) < kLeaveCode);
   // The flag belongs to the relief module: the wizard gives it back.
   ReliefModuleActive = 0;
